The dates of the last lessons on the training record are found by asking each finished row for its "Datum" by name. If that name ever stops matching, nothing fails to compile and the date silently becomes 0. The lookup also works only if the list is already sorted and holds no blank rows, which just a comment guarantees.

Please have the last dates read from the typed lesson rows, so that the compiler checks the access and no separate ordering rule is needed. The dates, the row order and the master-data-only print must stay as they are.

Fill needs three dates besides its lists: LastGrundstoff, LastKlassenstoff and LastPraxis. At present it first hands the collected rows to addSortedByDatum and afterwards calls lastDatum on each finished list. lastDatum sees only a TPerObjList, so it has to call property("Datum").toDouble() on every item and keep the value of the last one. Its comment openly gives the reason: the list does not know the row type.

The awkward part is that the type was known a moment earlier. addSortedByDatum is a template over the row class R, and its comparison already calls a->Datum() directly. The code therefore uses the typed accessor for sorting and a string lookup for the same field shortly afterwards. If the property were renamed or misspelled, QObject::property would return an invalid QVariant, toDouble would turn it into 0, and the result would look exactly like that of an empty list. A wrong accessor name, by contrast, does not compile.

The second weakness is the hidden precondition. lastDatum returns the date of the last row, not the greatest date, so it is right only between sorting and padding. Two comments explain this, one at the function and one at the three assignments. Anyone who moves those assignments below the emptying or the padding gets wrong dates without any warning. The point at which the precondition certainly holds is the end of addSortedByDatum, where the rows have just been sorted.

So I let addSortedByDatum return the date of its last row, or 0 if it was given none. The three Last fields are then assigned from the calls that fill the lists, and lastDatum has no remaining purpose. I considered turning lastDatum into a template that casts the items back to their row class. That would restore the type, but it would keep the cast, the second pass over the list and the ordering rule. Taking the maximum over all rows would remove the dependence on the order, but it would be an extra search for something the sort has already established.

Take three practical lessons collected with the day numbers 45010, 45003 and 45017. The stable sort puts them in the order 45003, 45010, 45017. Today lastDatum walks over the list, overwrites its result with each of the three values and ends at 45017. In the new form addSortedByDatum adds the rows in the same order and returns rows.constLast()->Datum(), which is also 45017. With no lessons of a kind, today's loop never runs and its initial 0 comes back, while the new function returns 0 through its isEmpty check.

Equal dates need no special treatment. Two lessons on day 45010 keep their collected order because the sort is untouched, and whichever comes last supplies the same number. The comparison with the old result also relies on each list being empty when it is filled, because the old function read the whole list and the new one looks at the rows passed in. Fill announces that it builds the lists anew, so this holds. I also assume that the Datum property of the row classes is simply backed by the Datum() accessor, which is probably so but should be checked in their header.

The master-data-only print needs the dates even though its lists are emptied. That keeps working, because the dates are stored in their own fields before the emptying, and neither the emptying nor the padding has to be considered when reading them. I keep a short comment saying so at the practical lessons. The comment above Fill lists the last dates as a step of their own after the practical lessons, which would no longer be true, so it has to be reworded as well.

The signatures of Fill stay the same, so the existing tests that call it with a training, a class and the flag compile unchanged. A test should pin down lessons given out of order, with the latest one first, and expect the latest date in the matching Last field. It should also expect 0 for a kind without lessons, and the same dates with nurStammdaten set to true as with false.

@@ -38,13 +38,17 @@
 namespace {
 
 // Sorts its own copy of the pointer list and then adds the rows to list. Lessons of the same date
-// keep the order in which they were collected.
-template <class R> void addSortedByDatum(TPerObjList &list, QList<R *> rows)
+// keep the order in which they were collected. Returns the date of the last lesson, 0 if there are
+// no rows.
+template <class R> TDateTime addSortedByDatum(TPerObjList &list, QList<R *> rows)
 {
     std::stable_sort(
         rows.begin(), rows.end(), [](const R *a, const R *b) { return a->Datum() < b->Datum(); });
     for (R *row : rows)
         list.Add(row);
+    if (rows.isEmpty())
+        return 0;
+    return rows.constLast()->Datum();
 }
 
 // Appends blank rows until list has count entries; IsDatensatz set to false tells them from real
@@ -57,17 +61,6 @@
         row->SetIsDatensatz(false);
         list.Add(row);
     }
-}
-
-// Returns the date of the last row, not the greatest date, so the list must already be sorted
-// ascending and must not yet end in blank rows. An empty list gives 0. The date is read as a
-// property because the list does not know the row type.
-TDateTime lastDatum(const TPerObjList &list)
-{
-    TDateTime last = 0;
-    for (int i = 0; i < list.Count(); ++i)
-        last = list.Items(i)->property("Datum").toDouble();
-    return last;
 }
 
 } // namespace
@@ -90,9 +83,9 @@
     Fill(ausbildung.Theorieunterricht(), ausbildung.Praxisfahrstunden(), klasse, nurStammdaten);
 }
 
-// Builds the four lists anew in a fixed order: instructors, theory, practical lessons, last dates,
-// optional emptying, padding. Without a database module everything stays empty, and no blank rows
-// are added either.
+// Builds the four lists anew in a fixed order: instructors, theory, practical lessons, optional
+// emptying, padding. The last dates are set while the lesson lists are filled. Without a database
+// module everything stays empty, and no blank rows are added either.
 void TAusbildungsnachweisRows::Fill(const TTheorieunterrichtList &theorie,
     const TPraxisfahrstundeList &praxis, int klasse, bool nurStammdaten)
 {
@@ -161,8 +154,8 @@
         row->SetFahrlehrerIdx(dm->GetFahrlehrerIdxNummer(lesson->FahrlehrerOID()));
         (thema->IsGrundstoff() ? grundstoff : klassenstoff).append(row);
     }
-    addSortedByDatum(Grundstoff, grundstoff);
-    addSortedByDatum(Klassenstoff, klassenstoff);
+    LastGrundstoff = addSortedByDatum(Grundstoff, grundstoff);
+    LastKlassenstoff = addSortedByDatum(Klassenstoff, klassenstoff);
 
     QList<TRDOABNachweisPraxis *> fahrstunden;
     for (int i = 0; i < praxis.Count(); ++i) {
@@ -179,13 +172,9 @@
         row->SetFahrlehrerIdx(dm->GetFahrlehrerIdxNummer(lesson->FahrlehrerOID()));
         fahrstunden.append(row);
     }
-    addSortedByDatum(Praxis, fahrstunden);
-    // The dates have to be taken at this point. After the emptying below the lists would yield 0,
-    // and after Pad the last row may be a blank one. A print of the master data only therefore
-    // still knows the dates of the last lessons.
-    LastGrundstoff = lastDatum(Grundstoff);
-    LastKlassenstoff = lastDatum(Klassenstoff);
-    LastPraxis = lastDatum(Praxis);
+    // The emptying and padding below leave the last dates alone, so a print of the master data
+    // only still knows the dates of the last lessons.
+    LastPraxis = addSortedByDatum(Praxis, fahrstunden);
 
     // Only the real rows go; Pad then fills the emptied lists with blank ones, which gives a form
     // with empty lines up to the configured minimum counts.
